On the retention payment form, the notes and attachments lists jump back to their first row whenever something is added, changed or deleted. With a long list the user loses their place, and the attachment preview switches to an unrelated file.

After a change, the highlight should stay on that note. After a deletion it should go to the row that took the deleted one's place, or to the last row if there is none. After an addition it should go to the newly added note or attachment. An Add that is given up should leave the highlight alone. Another invoice's lists still start at the top.

Both parts end every modification in their own `load()`. That function reads the rows again, calls `src_.reset()` and then calls `resetFromStart()` on the browse. The last call is the cause of the problem: it always takes the list to its first row, whatever the user had highlighted and whatever was just done. The same function also serves a record coming onto the form, where starting at the top is right, so one behaviour covers two different situations.

For attachments the effect is doubled, because `load()` finishes with `preview()`, which shows whichever row is highlighted. After attaching a file, the user sees the preview of the first attachment and not of the file just attached. After deleting the fourth of six, the preview jumps to the first, and a second press of Delete would offer that one.

The need is therefore for `load()` to know why it is called. I see three answers: start at the first row, stay where the user was, or go to what was added. A small enum, `Land`, with `First`, `Stay` and `Added`, says this at the call. `First` is the default argument, so a plain `load()`, such as the one `Derive` needs when a record comes onto the form, keeps its present meaning.

The work of finding the row is identical for notes and attachments, so I put it in one class template, `ListPlace`, and do not write it twice. It is constructed before the rows are replaced, because that is the last moment when the browse still shows the old rows. It keeps the result of `highlightedPos()` and the record ids listed at that time. After the new rows are in, its `land()` resets the source and places the highlight.

A simpler idea is to call the browse's own `reset()`, which reloads from the current row. The tag buttons may do well with that, but it does not express where to go after an addition, and its header comment does not promise which row ends up highlighted when the current one has been deleted. `reposition(const Pos&)` is documented as putting the list on a given row, so I compute the row myself and hand it over.

Finding the row after a deletion can rest on what `VectorSource::read` already does. A `Pos` carries the record's id and, as its key, the rank the row had when it was read. If the id is still among the rows, an inclusive read starts at that record. If it is gone, a forward read starts at the old rank, which is now held by the next row, and a backward read starts one before it. So `nearest()` reads one row forwards, and only if that yields nothing does it read one row backwards.

Take notes with ids 5, 8 and 9 listed in that order, and delete note 8. Its place has the rank 1. Today the highlight goes to note 5. With the new code the rows are 5 and 9, id 8 is not found, and the forward read starts at rank 1, so note 9 is highlighted. If note 9 is deleted instead, its rank 2 lies past the two remaining rows, the forward read gives nothing, and the backward read gives note 8.

A changed note needs nothing special. Its id is the same, so the read finds it at its new rank even if the change moved it, for instance because its date is different and the list is probably kept in date order. The same holds for a deletion that `inv::deleteRetentionNote` refuses because another station changed the note: the note is still on file, so the highlight remains on it. If the other station had deleted it, the neighbour is chosen as above.

For an addition I look for the ids that were not listed before and take the largest. With ids 5, 8 and 9 on the list and a new note stored as 12, the highlight goes to 12 wherever it is sorted. I do not rely on `inv::saveRetentionNote` writing the new id back into `note`, since that would still have to be checked. Taking the largest assumes that record ids grow as records are added, which is probably so. If another station adds a note to the same invoice in the same moment, its note could be chosen instead, which is harmless.

When several files are attached in one go, the same rule lands on the last one stored. If none of the files leads to a new record, `added()` returns nothing and `land()` falls back to the previous highlight. An empty list also falls out of this: with no rows no place is found, and `resetFromStart()` runs as it does now, after which `preview()` hides the picture.

The loop in `edit` needs a little care. It ends either on a cancel or on a successful save, and at present the code after it cannot tell which. If a cancelled Add were treated as an addition, a note entered meanwhile at another station would take the highlight. I therefore keep a `saved` flag and pass `Land::Added` only for an insertion that was really saved. The other cases pass `Land::Stay`. The typed text still survives a refused save, because `note` remains outside the loop.

The order inside `load()` matters, so its comments have to say so. The place must be taken before `rows_` is assigned, the stamps in `listed_` must still be cleared before the read that fills them, and the preview must still come after the highlight has settled. `ListPlace` holds a reference to `rows_` and not a copy, so `land()` sees the new rows, while the set of earlier ids is a copy made in the constructor.

If `reposition()` answers false, `land()` falls back to `resetFromStart()`. That should not occur for a place just obtained from the same source, but it leaves the list in a known state. The default `Pos` fields cause no trouble either: the place for an added record has an id and an empty key, and `nearest()` turns it into the source's own place before the browse receives it.

A test should pin down the middle and last deletions for both lists, a changed note whose date moves it, and an added note that does not sort first. It should also check that an Add that is cancelled leaves the highlight unchanged, that attaching a file makes the preview show that file, and that bringing another invoice onto the form starts both lists at their first row. Deleting the only row is worth a case too, with the list empty and the preview hidden.

@@ -10,9 +10,69 @@
 // A display-only binding for list columns: the setter accepts any text and throws it away.
 auto shown(std::function<std::string()> get) { return ui::use(std::move(get), [](const std::string&) { return true; }); }
 
+// Where the highlight of a list goes once its rows have been read again.
+enum class Land {
+  First,   // the first row: another invoice is on the form
+  Stay,    // the record highlighted before, or the row that took its place when it is gone
+  Added,   // the record added last; as Stay when there is no new one
+};
+
+// Keeps the user's place in a list while its rows are read again. It is made before the rows are
+// replaced and remembers the highlighted row and the records listed then; land() is called once the
+// new rows are in, and puts the highlight where it belongs among them.
+template <class Record>
+class ListPlace {
+ public:
+  ListPlace(ui::Browse& list, ui::VectorSource<Record>& src, const std::vector<Record>& rows)
+      : list_(list), src_(src), rows_(rows), was_(list.highlightedPos()) {
+    for (const auto& r : rows) before_.insert(int64_t(r.RecordID));
+  }
+
+  void land(Land to) {
+    src_.reset();
+    std::optional<ui::Pos> at;
+    if (to == Land::Added) at = added();
+    if (!at && to != Land::First && was_) at = nearest(*was_);
+    // nothing to stand on (an empty list, or no highlight before): the top
+    if (!at || !list_.reposition(*at)) list_.resetFromStart();
+  }
+
+ private:
+  ui::Browse& list_;
+  ui::VectorSource<Record>& src_;
+  const std::vector<Record>& rows_;   // the part's own rows: the new ones by the time of land()
+  std::optional<ui::Pos> was_;        // the row highlighted before
+  std::set<int64_t> before_;          // the records listed before
+
+  // The row of that record. When the record is gone, the source reads on from the rank it had: that
+  // is the row after it, and when it was the last row, the one before it.
+  std::optional<ui::Pos> nearest(const ui::Pos& was) {
+    std::optional<ui::Pos> found;
+    const auto take = [&found](const ui::Pos& p) {
+      found = p;
+      return false;   // one row is enough
+    };
+    src_.read(&was, true, true, take);
+    if (!found) src_.read(&was, false, true, take);
+    return found;
+  }
+
+  // The newest record that was not listed before: with several files attached at once, the last.
+  std::optional<ui::Pos> added() {
+    int64_t newest = 0;
+    for (const auto& r : rows_) {
+      const int64_t id = int64_t(r.RecordID);
+      if (!before_.count(id)) newest = std::max(newest, id);
+    }
+    if (newest == 0) return std::nullopt;
+    return nearest(ui::Pos{newest, {}});
+  }
+};
+
 // The attachments tab. Build must run before Lists, which looks up the list control, and Lists
 // before Derive, since load() needs the browse. After that, each change to the attachments ends in
-// load(), which reads the rows again and renews the preview.
+// load(), which reads the rows again, puts the highlight where the change calls for it and renews
+// the preview.
 class AttachmentsPart : public RetentionPart {
  public:
   using RetentionPart::RetentionPart;
@@ -43,7 +103,7 @@
       if (ui::message("Are you sure you want to delete the highlighted attachment?", "Confirm Delete", ui::Icon::Question, "&Yes|&No") != 1)
         return;
       removeVendorAttachment(image_.RecordID, attachmentFolder(form.sys_));
-      load();
+      load(Land::Stay);
     });
     onAccepted("?OPENIMAGE", [this] {
       if (!images_->fetchSelected()) return;
@@ -73,12 +133,13 @@
   std::unique_ptr<ui::Browse> images_;
   AttachmentPreview preview_{form, "?IMAGE", "?ATTACHMENTCLICKREGION", "?Sheet"};
 
-  void load() {
-    // The new rows go in before the source and browse are reset, and the preview comes last
-    // because it shows the row selected after the reset.
+  void load(Land to = Land::First) {
+    // The place is taken while the list still shows the old rows. The new rows go in before the
+    // highlight is placed among them, and the preview comes last because it shows the row
+    // highlighted then.
+    ListPlace<ImagesRecord> place(*images_, src_, rows_);
     rows_ = inv::retentionAttachments(form.inv_.InvoiceID);
-    src_.reset();
-    images_->resetFromStart();
+    place.land(to);
     win["?Tab:Attachments"].weight(rows_.empty() ? 400 : 700);
     preview();
   }
@@ -95,7 +156,7 @@
     // the caption every invoice form gives: the file's name, or the invoice and its vendor
     for (const auto& f : files)
       attachFile("APInvB", inv.InvoiceID, f, folder, inv::invoiceAttachmentCaption(inv, name, setting, f), rt::today(), rt::clock());
-    load();
+    load(Land::Added);   // the preview then shows the file just attached
   }
 
   void preview() {
@@ -108,7 +169,8 @@
 };
 
 // The notes tab, with tags for choosing notes to print. As with the attachments, Build, Lists and
-// Derive have to run in that order, and load() follows each edit or deletion.
+// Derive have to run in that order, and load() follows each edit or deletion, told where the
+// highlight is to go.
 class NotesPart : public RetentionPart {
  public:
   using RetentionPart::RetentionPart;
@@ -179,7 +241,8 @@
       if (ui::message("Are you sure you want to delete the highlighted note?", "Confirm Delete", ui::Icon::Question, "&Yes|&No", 2) != 1)
         return;
       inv::deleteRetentionNote(note_, listed_.of("Notes", note_.RecordID), form.prompts_);   // as the list read it
-      load();
+      // a note whose deletion was refused is still there and keeps the highlight
+      load(Land::Stay);
     });
   }
 
@@ -201,13 +264,14 @@
   // note may remain, but it matches no row.
   std::set<uint32_t> tagged_;
 
-  void load() {
+  void load(Land to = Land::First) {
+    // The place is taken while the list still shows the old rows.
+    ListPlace<NotesRecord> place(*notes_, src_, rows_);
     // The old stamps are cleared before reading, so that listed_ and rows_ always come from the
     // same pass over the file.
     listed_.clear();
     rows_ = inv::retentionNotes(form.inv_.InvoiceID, &listed_);
-    src_.reset();
-    notes_->resetFromStart();
+    place.land(to);
     win["?SENDTO"].disable(rows_.empty());
     win["?Tab:Notes"].weight(rows_.empty() ? 400 : 700);
   }
@@ -233,12 +297,15 @@
     ReadStamp read = insert ? ReadStamp{} : listed_.of("Notes", note.RecordID);
     // The loop ends when the user cancels or the save succeeds. The list is reloaded either way,
     // so after a refused save and a cancel it shows the note as it now stands in the file.
-    for (;;) {
+    bool saved = false;
+    while (!saved) {
       InvoiceNoteForm f(note, insert);
       if (f.Run() != ui::RequestCompleted) break;
-      if (inv::saveRetentionNote(note, insert, form.prompts_, read)) break;
+      if (inv::saveRetentionNote(note, insert, form.prompts_, read)) saved = true;
     }
-    load();
+    // Only a note really saved counts as added: an Add given up leaves the highlight where it was,
+    // even when another station has added a note meanwhile.
+    load(insert && saved ? Land::Added : Land::Stay);
   }
 };
 
